Both settings window benchmarks spell out the same sequence by hand in their loops. They open the window on the Docks page, choose a dock in the picker, show the window, paint one frame, then close the window and flush the deferred deletions. The two copies differ only in the dock they choose, and nothing ties the closing steps to the opening ones. State that sequence once, with the teardown bound to the window's scope, so the two benchmarks cannot drift apart in what they time. The timed work, the counters and the benchmark names must stay as they are.

Each of the two benchmark loops contains the same sequence. It calls services.open with SettingsView::Section::docks, finds the QComboBox named DockPicker and emits activated, shows the window, allocates a QImage of the window's size, renders into it and passes its bits to benchmark::DoNotOptimize. At the end of the round it calls close and then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The first loop activates index 19 and the second activates index 0. The only other differences are that the second loop also reads before ahead of the opening, and updates held and widgets between the painting and the closing.

This is awkward for two reasons. First, the two benchmarks are meant to measure the same operation on different docks, but that is true only as long as somebody keeps both copies in step. If one copy gained an extra step, its times would no longer be comparable with the other's, and nothing in the code would show it. Second, close and sendPostedEvents are cleanup written as ordinary statements at the bottom of the loop. Leaving out the flush would compile without complaint, and deferred deletions could then pile up across rounds and distort the memory figure.

The usual C++ idiom for a setup and teardown pair is an object whose constructor does the first and whose destructor does the second. I therefore want a small class in the anonymous namespace, PaintedSettingsWindow, which takes the harness and a dock index. Its constructor opens the window, picks the dock, shows it and paints it. Its destructor closes the window and flushes the deferred deletions. Each loop then declares one local object, and the index is the only thing the two declarations vary.

I considered a pair of free functions, one that opens and paints and one that closes. They would remove the duplication, but the caller would still have to remember the second call, which is the weaker half of the present code. They would also have to return both the window and the image, for the reason that follows. A class covers both needs without an extra aggregate.

The image's lifetime is the detail most easily broken here. In the second loop, frame is still alive when held is computed from allocatedBytes() - before, so its pixels are part of held_MB. If the image were a local variable of the constructor, it would be freed before that measurement. For a window of 720 by 500 pixels, which are the content dimensions SettingsView declares, a 32-bit image takes 1,440,000 bytes, so the counter would silently fall by about 1.44 MB. I keep the image as a member, and the class comment says that memory measured in the meantime includes it.

Destruction order matters as well. Today the window is declared before the frame, so after the explicit close and flush the frame is destroyed first and the window second. Declaring window_ before frame_ gives the same order, because the destructor body runs first and the members are then destroyed in reverse. The object is local to the loop body, so its destructor runs before the next round begins and the teardown stays inside the measured time, as it is now. Copying the object would make no sense, so I delete both copy operations.

Following the two indices through shows that the behaviour is kept. With 19, the present loop emits activated(19), paints, closes and flushes. PaintedSettingsWindow window(services, 19) does the same calls in the same order, with the last two at the closing brace. With 0, before is still read ahead of the opening, held is still taken after the painting, and the widgets are still counted after held and before the closing. If before were 50,000,000 bytes and allocatedBytes() then returned 62,000,000, held would be 12,000,000 and held_MB would be 12 in both forms.

The second benchmark needs one thing from the open window, the number of its widgets. I expose that as widgetCount(), which makes the same findChildren<QWidget*>() call, rather than handing out the window itself. That way no loop can close the window by hand again. The class names std::unique_ptr directly, so I include <memory> instead of relying on the harness header to bring it in.

No test needs to change, since these are benchmarks and their names, arguments and counters stay the same. What is worth checking is that both still build and run, that the widgets counter is identical for the same argument, and that held_MB stays in its previous range. A drop there of roughly one frame's size would mean the image is being released too early.

@@ -12,10 +12,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
 using namespace korvane;
+
+// A settings window open on the Docks page with the dock at `dockIndex` of the picker chosen, and
+// painted once. When its scope ends it closes, and the deletions its closing defers are done. The
+// painted frame is kept until then, so the memory held meanwhile includes it.
+class PaintedSettingsWindow {
+public:
+    PaintedSettingsWindow(test::SettingsWindowHarness& services, int dockIndex)
+        : window_(services.open(SettingsView::Section::docks)) {
+        window_->findChild<QComboBox*>(QStringLiteral("DockPicker"))->activated(dockIndex);
+        window_->show();
+        frame_ = QImage(window_->size(), QImage::Format_ARGB32_Premultiplied);
+        window_->render(&frame_);
+        benchmark::DoNotOptimize(frame_.bits());
+    }
+    PaintedSettingsWindow(const PaintedSettingsWindow&) = delete;
+    PaintedSettingsWindow& operator=(const PaintedSettingsWindow&) = delete;
+    ~PaintedSettingsWindow() {
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    qsizetype widgetCount() const { return window_->findChildren<QWidget*>().size(); }
+
+private:
+    // Before the frame, which is freed first.
+    std::unique_ptr<SettingsWindow> window_;
+    QImage frame_;
+};
 
 void BM_OpenSettingsWindowOnAnEditedDock(benchmark::State& state) {
     QTemporaryDir data;
@@ -29,14 +58,7 @@
                                                 .hotkeyKeyCode = static_cast<std::uint32_t>(i + 1)}));
     }
     for (auto _ : state) {
-        const auto window = services.open(SettingsView::Section::docks);
-        window->findChild<QComboBox*>(QStringLiteral("DockPicker"))->activated(19);
-        window->show();
-        QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
-        window->render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const PaintedSettingsWindow window(services, 19);
     }
 }
 BENCHMARK(BM_OpenSettingsWindowOnAnEditedDock)->Unit(benchmark::kMillisecond);
@@ -57,16 +79,9 @@
     qsizetype widgets = 0;
     for (auto _ : state) {
         const double before = allocatedBytes();
-        const auto window = services.open(SettingsView::Section::docks);
-        window->findChild<QComboBox*>(QStringLiteral("DockPicker"))->activated(0);
-        window->show();
-        QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
-        window->render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        const PaintedSettingsWindow window(services, 0);
         held = std::max(held, allocatedBytes() - before);
-        widgets = window->findChildren<QWidget*>().size();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        widgets = window.widgetCount();
     }
     state.counters["held_MB"] = held / 1e6;
     state.counters["widgets"] = static_cast<double>(widgets);
